Some text editors save files as UTF-16 with a byte-order mark, and an export of another authenticator saved again that way is refused today as an unknown file, although its content is intact. Files that start with a UTF-16 byte-order mark, in either byte order, should be recognised and imported just like their UTF-8 form, whether they are lists of links or JSON exports. One that is too large or damaged should be recognised by how it starts, so that the user hears what is wrong with it. UTF-8 files and encrypted binary backups must behave as they do now.

Recognition works on the raw bytes of the file. recogniseExportFile passes them to json::parse, then to looksLikeOtpauthList, and then to recogniseDamaged, which decodes the first sniffedSize bytes with QString::fromUtf8. Each of these steps expects UTF-8. A UTF-16 file has a zero byte beside each ASCII character and starts with two bytes that are never valid in UTF-8, so no step finds the shape it looks for. Unless the name ends in .aes, the result is std::nullopt, and readExportFile throws the sentence that begins with "Nie rozpoznano pliku".

Take a list of links saved as UTF-16 little-endian. It starts with the bytes FF FE 6F 00 74 00. Under the present lines, recogniseDamaged sees two replacement characters, then an "o", a null character and a "t". The text starts with neither a brace nor a bracket, and no line starts with a link. A JSON export has the same trouble: it starts with FF FE 7B 00, so text.startsWith(u'{') is false although the first real character is a brace.

I want to convert such a file to UTF-8 at this level, before any reader gets it. This is where all the formats meet, and the readers take a QByteArrayView, with readOtpauthList documented as taking UTF-8 and json::parse accepting only valid UTF-8. Teaching each reader about encodings would spread one concern over four places. With the conversion here, both example files become ordinary UTF-8 without the mark: the first is recognised as ExportFileKind::otpauthList, and the second goes through json::parse and recogniseJson like any other JSON.

I rely on the byte-order mark alone and do not guess UTF-16 from zero bytes. The mark is an explicit statement about the encoding, and it also gives the byte order, which QStringDecoder works out for itself when it is asked for Utf16. A file without a mark stays exactly as it is today. Because both marks contain the byte FF, a valid UTF-8 file cannot start with either of them, so no UTF-8 export can be converted by accident.

The decoding has to be strict in one place and lenient in another. What a reader imports must not be quietly repaired, because a replaced character in an account name would go unnoticed. So the whole file is converted only when its size is even and the decoded QString passes isValidUtf16; otherwise the original bytes go on. I check these two conditions explicitly because I do not want to depend on the decoder reporting a lone surrogate or a trailing byte as an error. recogniseDamaged, on the other hand, looks only at a prefix, and a cut at 65536 bytes may split a surrogate pair. It therefore has to accept the prefix as decoded.

Together these give a sensible result for a damaged file. If the list above loses its last byte, its size becomes odd and the full conversion is declined, but recogniseDamaged still recognises the list from its start. The reader then gets the original bytes, which are not UTF-8, and readOtpauthList throws FormatError for that. The user learns that the file is damaged instead of reading that it is unknown. An oversized UTF-16 file is also recognised by its start, while readExportFile still refuses it with the 4 MB message, since that check runs first and counts the bytes of the file itself.

The encrypted .aes backup is the one format that must not be converted. It is binary, and its first four bytes are an iteration count, so a damaged or unusual file could begin with FF FE by chance. For that reason the minEncryptedAndOtpSize comparison keeps using file.size(), and readAndOtpExport receives the original bytes whenever kind->encrypted is true. Only the plain JSON form of that backup gets the converted text.

readExportFile calls recogniseExportFile and then needs the converted text again, so a UTF-16 file is converted twice. I accept that: the input is at most 4 MB at that point, the conversion is linear, and the alternative is an internal variant of the recogniser that hands the text back. For any other file the helper returns the same QByteArray, which is implicitly shared, so nothing is copied there. recogniseDamaged does copy its prefix, but that is at most 64 KB.

Tests should take the existing plain and encrypted JSON fixtures and a list of links, encode them as UTF-16 in both byte orders with the mark, and expect the same kind, encrypted flag and accounts as for UTF-8. A list with an odd byte count and one with a lone surrogate should be recognised as a list and refused with FormatError. A file above maxExportFileSize with a surrogate pair across the 65536-byte boundary should still be recognised, and a binary .aes file that starts with FF FE should still be reported as encrypted.

@@ -7,6 +7,8 @@
 #include "import/otpauth_list.h"
 #include "import/two_fas_export.h"
 
+#include <QStringDecoder>
+
 using namespace Qt::StringLiterals;
 
 namespace quenvo {
@@ -14,6 +16,23 @@
 
 // How much of a file that cannot be parsed is looked at to tell what it was meant to be.
 constexpr qsizetype sniffedSize = qsizetype(64) * 1024;
+
+// The text of bytes that start with a UTF-16 byte-order mark, without the mark; none for any
+// others. Damage is not checked for: a half character at the end is left out.
+std::optional<QString> utf16Text(QByteArrayView bytes) {
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF")) return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    return text;
+}
+
+// `file` in UTF-8 where it is sound UTF-16 with a byte-order mark, as some text editors save
+// it; any other file unchanged. Damaged UTF-16 is left for the reader to refuse, not repaired.
+QByteArray asUtf8(const QByteArray &file) {
+    const std::optional<QString> text = utf16Text(file);
+    if (!text || file.size() % 2 != 0 || !text->isValidUtf16()) return file;
+    return text->toUtf8();
+}
 
 std::optional<ExportFile> recogniseJson(const Json &json) {
     bool encrypted = false;
@@ -28,7 +47,10 @@
 // password is asked for a file that cannot be read.
 std::optional<ExportFile> recogniseDamaged(QByteArrayView file) {
     const QByteArrayView start = file.first(std::min(file.size(), sniffedSize));
-    const QString text = text::trimmed(QString::fromUtf8(start));
+    // The cut may split a character, so the start is taken as it decodes.
+    const std::optional<QString> utf16 = utf16Text(start);
+    const QByteArray utf8 = utf16 ? utf16->toUtf8() : start.toByteArray();
+    const QString text = text::trimmed(QString::fromUtf8(utf8));
     if (text.startsWith(u'{')) {
         if (text.contains(u"\"header\"") && text.contains(u"\"db\""))
             return ExportFile{ExportFileKind::aegis, false};
@@ -37,7 +59,7 @@
     }
     if (text.startsWith(u'[') && text.contains(u"\"secret\""))
         return ExportFile{ExportFileKind::andOtp, false};
-    if (looksLikeOtpauthList(start)) return ExportFile{ExportFileKind::otpauthList, false};
+    if (looksLikeOtpauthList(utf8)) return ExportFile{ExportFileKind::otpauthList, false};
     return std::nullopt;
 }
 
@@ -53,8 +75,9 @@
         if (namesEncryptedAndOtp(fileName)) return ExportFile{ExportFileKind::andOtp, false};
         return std::nullopt;
     }
-    if (const std::optional<Json> json = json::parse(file)) return recogniseJson(*json);
-    if (looksLikeOtpauthList(file)) return ExportFile{ExportFileKind::otpauthList, false};
+    const QByteArray utf8 = asUtf8(file);
+    if (const std::optional<Json> json = json::parse(utf8)) return recogniseJson(*json);
+    if (looksLikeOtpauthList(utf8)) return ExportFile{ExportFileKind::otpauthList, false};
     if (const std::optional<ExportFile> kind = recogniseDamaged(file)) return kind;
     // One too short to hold its header is read as damaged, without asking for a password.
     if (namesEncryptedAndOtp(fileName))
@@ -70,15 +93,17 @@
     if (!kind)
         throw FormatError(u"Nie rozpoznano pliku. Można zaimportować eksporty Aegis, 2FAS i "
                           u"andOTP oraz plik tekstowy z linkami otpauth://."_s);
+    const QByteArray utf8 = asUtf8(file);
     switch (kind->kind) {
     case ExportFileKind::otpauthList:
-        return readOtpauthList(file);
+        return readOtpauthList(utf8);
     case ExportFileKind::aegis:
-        return readAegisExport(file, password);
+        return readAegisExport(utf8, password);
     case ExportFileKind::twoFas:
-        return readTwoFasExport(file, password);
+        return readTwoFasExport(utf8, password);
     case ExportFileKind::andOtp:
-        return readAndOtpExport(file, password, kind->encrypted);
+        // The encrypted form is not text, whatever its first bytes are.
+        return readAndOtpExport(kind->encrypted ? file : utf8, password, kind->encrypted);
     }
     throw FormatError(u"Nie rozpoznano pliku."_s);
 }
